DecodeHexText cannot take hex text that lives in the string it decodes into. It empties that string before reading, so decoding a buffer into itself fails or depends on luck, and the caller loses the input. Passing all or part of the output string as the hex text should give the right bytes.

Both decoders also make room according to the length of the text before looking at it, so a long malformed text claims memory for bytes that never come out. The room made should fit the decoded bytes. Results for other input must stay the same.

DecodeHexText starts with `bytes.clear()` and only then looks at `hex`. The comment above it admits the consequence: `hex` must not view the string passed as `bytes`. That is an easy rule to break, because a `std::string_view` parameter accepts the output string without any cast, and decoding a buffer into itself is a natural thing to want. Nothing in the signature warns the caller, so I prefer to make the call work rather than keep the warning.

Take a string `text` that holds "4d61", passed as both arguments. Under the present lines `clear()` sets the length to 0 and puts a terminating zero at offset 0, while `hex` still claims 4 characters. Strictly, the view is no longer valid. In practice the first digit probably reads as the zero character, HexValue returns -1, and the call returns false with `text` empty. The input was good, and it is gone.

A view of only a part is worse, because it can seem to work. With "ab4d61" and a view that starts at offset 2, the zero from `clear()` lands in front of the view, and the digits probably survive long enough to be read. So the same mistake fails for one offset and passes for another, and that can hide it from whoever writes the call.

The second weakness has the same root: acting before reading. DecodeHexText reserves `hex.size() / 2` bytes before it checks a single digit, so a long even-length text whose first character is wrong still makes `bytes` grow, and the later `clear()` does not normally give that memory back. Base64Decode reserves `text.size() / 4 * 3 + 3` although it skips characters outside the alphabet and stops at the first '='. A text of 1000 line breaks therefore reserves 753 bytes and returns an empty string.

I want both decoders to read the text once before they touch the output. For hex this is a yes or no question, so a small helper, IsHexText, checks for an even length and then for a hex digit at every position. If the answer is no, `bytes` is cleared and the result is false, exactly as now. The early exit for an odd length stays cheap, because the length is compared before any digit is read.

Once the text is known to be good, the decoding can run in place without asking whether the two strings overlap. Byte `i` is written at offset `i`, after both digits of pair `i` have been read. If `hex` starts at some offset inside `bytes`, pair `i` lies at `2 * i` beyond that offset, which is never before `i`. The digits still to come lie further on, so a write never destroys one of them.

The length of `bytes` needs the same care. Growing it could move its storage, so I grow it only when it is shorter than the number of decoded bytes. A `bytes` that contains the whole of `hex` has at least twice that many characters, so in the overlapping case it never grows. Cutting it down has to wait until after the loop: for "4d61", a resize to 2 up front would put the terminating zero at offset 2, on top of the digit '6'.

With the new order, "4d61" decoded into itself reads '4' and 'd', writes 'M' at offset 0, reads '6' and '1', writes 'a' at offset 1, and then shrinks to 2 characters, so the caller gets "Ma" and true. The view from offset 2 of "ab4d61" also gives "Ma", now by design. If the view holds a bad digit, the string ends up empty and the result is false, which is the same failure outcome as for separate strings.

The obvious alternative is to decode into a local string and move it into `bytes` at the end. That also cures the overlap, but it gives up whatever capacity `bytes` already has and allocates a fresh buffer for longer texts. On its own it would also still reserve room for text that turns out to be malformed. Comparing pointers to detect an overlap is another option, but it adds a branch that only the rare case exercises. One code path for both cases is easier to trust.

For Base64Decode I cannot reject anything, because its declaration promises lenient decoding: foreign characters are skipped and the first '=' ends the text. What I can do is count. I cut `text` at the first '=' at the start, so the count and the loop work on the same range and the loop no longer needs its own check for '='. When there is no '=', `find` returns `npos` and `substr` keeps the whole text.

Base64ByteCount then turns the number of alphabet characters into the number of bytes: three for each four symbols, and one or two more for a last group of two or three. A single leftover symbol adds nothing, which matches the loop's handling. "TQ==" is cut to "TQ", counts 2 symbols and reserves 1 byte, where the present expression reserves 6. The 1000 line breaks count 0 symbols and ask for no room. The bytes returned are the same in both cases.

The price is a second pass over each text: HexValue and Base64Value now run twice per character for good input. Both are a few comparisons, and the program decodes service replies with them, which are probably small next to the cost of fetching and deciphering them. No existing caller has to change. The reply cipher decodes into a separate string, and the device configuration code only uses the bytes that Base64Decode returns. The two comments that describe the order of work have to follow the code.

Tests should pin down the overlap first: a whole string decoded into itself, a view from an offset, a view of the front that leaves characters behind it, and a view with a bad digit that must leave the string empty. An output string that is longer than the result beforehand deserves a case too, since the final resize is now what removes its old tail. For base64, I would check that line breaks inside a group, text after '=' and one leftover symbol give the same bytes as today. Capacity is better left out of the assertions, because the library may round it up.

@@ -3,10 +3,14 @@
  * bytes into 4-bit or 6-bit values and look each up in an alphabet; the decoders ask HexValue or
  * Base64Value for each character and get -1 for one outside it. They treat that -1 differently:
  * DecodeHexText gives up and leaves its output empty, while Base64Decode passes over the character
- * and has no way to report failure. Bytes go through unsigned char before a shift, since plain
- * char may be signed and would give a negative index.
+ * and has no way to report failure. Both go through the text once before they make room for any
+ * bytes, so the room fits the bytes that come out and not the length of a malformed text. Bytes go
+ * through unsigned char before a shift, since plain char may be signed and would give a negative
+ * index.
  */
 #include "datareport/text/byte_encoding.h"
+
+#include <algorithm>
 
 namespace datareport {
 
@@ -22,6 +26,12 @@
     return -1;
 }
 
+// True when text consists of whole pairs of hex digits. An empty text does.
+bool IsHexText(std::string_view text) {
+    return text.size() % 2 == 0 &&
+           std::all_of(text.begin(), text.end(), [](char c) { return HexValue(c) >= 0; });
+}
+
 int Base64Value(char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -29,6 +39,16 @@
     if (c == '+') return 62;
     if (c == '/') return 63;
     return -1;
+}
+
+// The number of bytes that the alphabet characters of text decode to; other characters do not
+// count. Four symbols give three bytes, a last group of two or three gives one or two, and a
+// single leftover symbol gives none.
+size_t Base64ByteCount(std::string_view text) {
+    const auto symbols = static_cast<size_t>(
+        std::count_if(text.begin(), text.end(), [](char c) { return Base64Value(c) >= 0; }));
+    const size_t rest = symbols % 4;
+    return symbols / 4 * 3 + (rest > 1 ? rest - 1 : 0);
 }
 
 }  // namespace
@@ -44,22 +64,28 @@
     return hex;
 }
 
-// hex must not view the string passed as bytes, which is emptied before hex is read.
+// hex may view the string passed as bytes, all of it or a part, and is then decoded in place. That
+// rests on the order of the steps: bytes stays as it is until all of hex has been checked, and it
+// is cut to its final length only after the last digit has been read.
 bool DecodeHexText(std::string_view hex, std::string& bytes) {
-    bytes.clear();
-    if (hex.size() % 2 != 0) {
+    if (!IsHexText(hex)) {
+        bytes.clear();
         return false;
     }
-    bytes.reserve(hex.size() / 2);
-    for (size_t i = 0; i < hex.size(); i += 2) {
-        const int high = HexValue(hex[i]);
-        const int low = HexValue(hex[i + 1]);
-        if (high < 0 || low < 0) {
-            bytes.clear();
-            return false;
-        }
-        bytes.push_back(static_cast<char>((high << 4) | low));
+    const size_t count = hex.size() / 2;
+    // Growing may move the storage of bytes. If hex lies in there, bytes has at least 2 * count
+    // characters already and does not grow.
+    if (bytes.size() < count) {
+        bytes.resize(count);
     }
+    for (size_t i = 0; i < count; ++i) {
+        // Within bytes, pair i starts at offset 2 * i or later, so writing offset i after reading
+        // the pair spares the digits still to come.
+        const int high = HexValue(hex[2 * i]);
+        const int low = HexValue(hex[2 * i + 1]);
+        bytes[i] = static_cast<char>((high << 4) | low);
+    }
+    bytes.resize(count);
     return true;
 }
 
@@ -96,13 +122,12 @@
 
 std::string Base64Decode(std::string_view text) {
     std::string bytes;
-    bytes.reserve(text.size() / 4 * 3 + 3);
+    // The first '=' ends the text, so neither the count nor the loop goes past it.
+    text = text.substr(0, text.find('='));
+    bytes.reserve(Base64ByteCount(text));
     uint32_t group = 0;
     int symbols = 0;
     for (const char c : text) {
-        if (c == '=') {
-            break;
-        }
         const int value = Base64Value(c);
         if (value < 0) {
             continue;
